Building the cross table trusts several things that nothing confirms. The starting placement has to follow the order in which the cross edges are collected, solving relies on turns being undone by their inverses, and a search that misses placements still returns a table, with the unreached marker where a distance belongs. Building should confirm these assumptions and stop the program with the broken rule when one fails, so that a wrong table never gives out distances. It should also finish once the last possible placement is known. Distances and solutions stay as they are.

The search in build starts from solved_placement, gives each new placement its depth and ends when the frontier is empty. It then returns the table whatever the search has found. An empty frontier only says that turns lead to nothing new. It does not say that every placement has a distance, and the present code never compares the two.

An incomplete table is hard to notice afterwards. The table is first filled with unreached, so a missed placement keeps that marker, and the header defines it as 0xFF. A caller of distance would get 255 as if it were a number of turns. The marker is legitimate for indices that put two edges at one position, so its presence in the table proves nothing by itself. What separates a good table from a bad one is how many entries have been filled.

That number is easy to derive. The first edge has 24 states, and each further edge loses the two states of every position already taken, which gives 24 × 22 × 20 × 18 = 190080 placements. The table has 24⁴ = 331776 entries, so 141696 of them rightly stay unreached. I put the product in a constant and count the placements as the search finds them, starting at 1 for the solved one.

The count also gives a better end for the search. Today the loop expands the last frontier as well, trying 18 turns from each of its placements only to find entries that are already filled. With the count, build returns as soon as it has recorded placement number 190080. The result is the same table, because every entry that can be filled already has the depth of its first visit. The line after the loop is then reached only if the frontier runs empty too early, and there broken_invariant names the rule. I prefer this to scanning the finished table, which would need a second pass over all the indices and would not shorten the search.

The second assumption is the starting placement. Its comment says that the order must agree with find_cross_edges, but only the comment says so. Suppose the edges were collected as 4, 6, 5, 7. A solved cube would then translate to the states 8, 12, 10, 14, which is index 117758, while the search still starts from 8, 10, 12, 14 at index 116654. The present code would record 0 at 116654 and give the solved cube a distance above 0. The count would not catch this, since the search still reaches all 190080 placements from the wrong start. So build now compares placement(CubieCube::solved()) with solved_placement before it records the start, and stops if they differ.

I could derive the start from the edges instead of checking the constant. However, trainer/drill.cpp compares a placement with the literal 8, 10, 12, 14, so the order is relied on outside this code as well. A derived start would quietly follow a changed order and leave that comparison wrong. Keeping the constant and checking it reveals the disagreement.

The third assumption is in solve. Its comment argues that some turn leads from distance d to d - 1 because every turn has its inverse among the 18. That holds for the list of moves, but the walk uses the tables derived from them, and it is the tables that must undo each other. The new helper looks up the inverse of each move in moves and requires that the two edge tables, applied in sequence, return all 24 states to themselves. For R', which is turn 5, the inverse is turn 3, and a half turn such as turn 4 is its own inverse. This takes 18 × 24 comparisons, which is negligible beside the search.

This check has a limit. A pair of tables can undo each other and still describe the wrong turn, so it does not replace tests against known scrambles. It covers precisely the property that the argument in solve needs, and I adjust the comment there to say that build checks it.

All three failures are faults in the program and not bad input, so ensure and broken_invariant are the right tools. According to their header, they write the rule to standard error and abort. An error value would force every caller to handle a case that no cube can cause. The signatures stay as they are, so the benchmark that calls build directly needs no change, although it now measures the checks and the shorter search too.

A test should build a table, count the entries that differ from unreached and expect 190080. It should also expect 0 at the index of 8, 10, 12, 14 and unreached at an index that repeats a position, such as 8, 8, 12, 14. The existing expectations on distances and solution texts should hold unchanged, and they guard the early return: if it came too soon, some placements would lack a distance.

@@ -2,8 +2,9 @@
  * Computes the distance to a solved D cross for every placement that turns can reach, then reads
  * optimal solutions off that table. A placement packs the position and flip of the four cross
  * edges, so the other pieces play no part. build first derives how each turn moves a single edge
- * and uses that in a breadth-first search from the solved placement. distance and solve translate
- * a cube into a placement and consult the shared table.
+ * and uses that in a breadth-first search from the solved placement. It checks what the search and
+ * solve rely on, and it stops the program if turns fail to reach a placement. distance and solve
+ * translate a cube into a placement and consult the shared table.
  */
 #include "analysis/cross_table.hpp"
 
@@ -18,8 +19,13 @@
 namespace {
 
 // Positions 4, 5, 6 and 7 with flip 0, each as position × 2. The order must agree with
-// find_cross_edges, which collects the edges by rising number.
+// find_cross_edges, which collects the edges by rising number; build checks that it does.
 constexpr CrossPlacement solved_placement{{8, 10, 12, 14}};
+
+// The first edge has 24 states, and each further edge loses the two states of every position that
+// is already taken. These are 190080 of the 24⁴ = 331776 indices; the others put two edges at one
+// position.
+constexpr std::uint32_t placement_count = 24 * 22 * 20 * 18;
 
 std::array<std::uint8_t, 4> find_cross_edges() {
     std::array<std::uint8_t, 4> edges{};
@@ -30,6 +36,19 @@
     }
     ensure(found == 4, "four edges touch a face");
     return edges;
+}
+
+// solve walks back along the search, so the tables of a turn and of its inverse must undo each
+// other. Turn 5, which is R', has turn 3 as its inverse; turn 4, which is R2, is its own.
+void ensure_turns_undone(const CrossTable& t) {
+    for (std::size_t i = 0; i < t.moves.size(); ++i) {
+        const auto w = std::find(t.moves.begin(), t.moves.end(), t.moves[i].inverse());
+        ensure(w != t.moves.end(), "every turn has its inverse among the 18");
+        const auto& there = t.edge_move_tables[i];
+        const auto& back = t.edge_move_tables[static_cast<std::size_t>(w - t.moves.begin())];
+        for (std::uint8_t s = 0; s < 24; ++s)
+            ensure(back[there[s]] == s, "a turn and its inverse bring every edge back");
+    }
 }
 
 }  // namespace
@@ -63,7 +82,14 @@
     // Indices that put two edges at one position can't occur on a cube and keep this value for
     // good.
     t.table.assign(size, unreached);
+
+    ensure_turns_undone(t);
+    // From a start in another edge order the search would still reach every placement, but with
+    // wrong distances.
+    ensure(placement(CubieCube::solved()) == solved_placement,
+           "the search starts from the placement of a solved cube");
     t.table[solved_placement.index()] = 0;
+    std::uint32_t reached = 1;
 
     std::vector<std::uint32_t> frontier{solved_placement.packed()};
     std::vector<std::uint32_t> next;
@@ -82,12 +108,16 @@
                 if (entry == unreached) {
                     entry = depth;
                     next.push_back(q.packed());
+                    // Once every placement is known, further turns could only revisit them.
+                    if (++reached == placement_count) return t;
                 }
             }
         }
         std::swap(frontier, next);
     }
-    return t;
+    // The frontier ran empty too early. The placements left out would pass `unreached` off as
+    // their distance, so this table must not be used.
+    broken_invariant("turns reach every placement of the cross edges");
 }
 
 const CrossTable& CrossTable::shared() {
@@ -119,8 +149,8 @@
     while (d > 0) {
         int chosen = -1;
         // From distance d some turn leads to d - 1, as the search reached the placement from there
-        // and every turn has its inverse among the 18. Following such turns down to 0 therefore
-        // takes exactly d moves.
+        // and every turn has its inverse among the 18, which build checks on the tables. Following
+        // such turns down to 0 therefore takes exactly d moves.
         for (int turn = 0; turn < 18 && chosen < 0; ++turn)
             if (t.distance_of(t.after(p, turn)) == d - 1) chosen = turn;
         if (chosen < 0)
